The plot and the counts on the individual scoring screen do not stay with the competitor they were loaded for. Choosing another day after a competitor is scored draws that day's controls over the old track and changes the control count. Picking a download while a competitor is part-way through wipes its track. During "Score all" the previous competitor's control lines and count can return and then stay. The control count can also jump back at a step after a correction. The picture and the numbers should describe one competitor of one day, because the organiser judges the scoring by them.

The screen has two timers that know about the loaded competitor. refreshControls re-reads the control file of day_ into controls_ and writes the size of controls_ into counts_[0]. showMode passes controls_ to the plot. Both are conditioned on one thing only, that run_.fixes is not empty. That condition says that some competitor is loaded, but not that controls_ belongs to that competitor's day, nor that the plot is still meant to show it. The faults I want to fix come mostly from that gap.

The day change is the clearest case. selectNextDay moves day_ on and calls refreshControls, while run_ still holds the competitor scored last. Suppose competitor 45 is finished on day 2 with 20 controls, one of them at 32400 seconds for its group, and day 1 has 12 controls, one of them at 28800 seconds. The plot scale is (t - 25200) x 0.2563, so the day 2 control stands at x = 1845.36. After a click that leads to day 1, the present code sets the count to 12. On its next tick showMode draws the day 1 line at x = 922.68 across the day 2 track.

I see two ways to settle this: clear everything when the day changes, or leave the competitor's picture as it is. I prefer to leave it. The result just scored is something the organiser may still be reading, and a rally of one day probably leads back to the same day, where clearing would be a pure loss. So both timers should ask whether run_ has fixes and whether run_.day equals day_. With that test the example keeps 20 in the count and the line at 1845.36 after the click.

The same question is asked in several places, so it deserves one small function beside the other file-local helpers. It takes the run and the day as arguments, which means the class declaration does not have to change. A new member recording which day controls_ came from would also work, but it would touch the header for something that run_.day already tells.

The day test alone leaves one hole. refreshControls returns early when the control file is missing or cannot be read, and controls_ then keeps its last contents. If the organiser goes from day 2 to day 1 and back, and the day 2 file is gone by then, run_.day matches day_ again while controls_ still holds day 1. The wrong lines would come back by that route.

Therefore selectNextDay should drop controls_ when the day really changes, and start again from run_.controls if the loaded competitor is of the new day. Those are the controls the competitor was loaded with, so they are the right fallback until a newer reading succeeds. If the click leads to the same day, controls_ stays untouched, because its last reading may be newer than run_.controls.

Picking a download has a different fault. downloadClicked clears the plot unconditionally, although the download list can be used while a competitor waits between two steps. The blue track disappears, and within half a second showMode puts the red lines back, because run_.fixes is still filled. The organiser is left with controls and no track for a competitor who is still being scored, and only loading the CL file again would restore the track.

For a competitor part-way through, the plot should simply be left alone. The CL list is locked from the moment a CL file is picked until the competitor finishes or fails or "Score all" has run, so clFiles_->isEnabled() already answers whether one is in progress. I do not need another flag for it.

When no competitor is in progress, clearing the plot is the present intention and I keep it, but it has to last. Today the red lines return here as well. Emptying run_.fixes along with the plot stops both timers from updating the plot's controls and the control count. I do not want to reset the whole of run_ at this point, since the track map takes its first choice from run_.competitorNo and run_.day, and those should survive picking a download. The counts of the finished competitor stay as they are today, except that the control count no longer follows the file once the fixes are gone.

"Score all" has an ordering problem. It clears the plot and the counts, runs scoreDay, and only then empties run_. The progress callback calls processEvents with user input excluded, which still lets timers fire. In a run long enough for them to come due, showMode draws the previous competitor's lines on the cleared plot, and refreshControls writes a count such as 20 into the blank label. Emptying run_ afterwards stops further redrawing but removes nothing, so both remain under the competitor table.

The remedy is to empty run_ before scoreDay starts. Nothing between the two points reads run_: scoreDay gets the state, the day and two callbacks. Clearing the plot a second time at the end would also give a clean final picture, but the stale lines would still appear during the run, so I prefer the earlier reset. "Score again" ends in scoreAll and gains the same behaviour.

The last disagreement is inside showCounts. It takes the number of controls from run_.controls, while refreshControls takes it from controls_. If a control is added between two steps and the file goes from 20 to 21, the label becomes 21 and the plot gets 21 lines. The next step button then sets the label back to 20 until the following tick. Since the timers deliberately follow the file, showCounts should use controls_.size() too. loadClFile copies run_.controls into controls_ before it calls showCounts, so the number right after a load does not change. The steps themselves go on using the run, so no score is affected.

Tests should pin down each case through the accessors of the screen. After a finished competitor and a day change, the plot's controls and count 0 should be unchanged once both timers have fired, and returning to the competitor's day should follow that day's file again. In manual mode, a download clicked after loading should leave the segments in place, while one clicked after finishing should leave the plot empty past a timer tick. After "Score all" with a competitor loaded beforehand, the plot and count 0 should be empty. A control file that grows between two steps should show its new count straight after the second step. The existing behaviour, where a corrected control reaches a competitor of the selected day, should keep its own check.

@@ -4,8 +4,9 @@
  * then move run_ through the core steps, one click per button or, in auto mode, chained from the
  * load to the provisional sheet. At most one step button is enabled at a time, and while a
  * competitor is part-way through, the CL list and day button stay locked. Two timers re-read the
- * day's control file and redraw the plot's controls from it, while "Score all" scores the whole
- * day and shows a competitor table.
+ * day's control file and redraw the plot's controls from it, as long as the competitor on the plot
+ * is of that day; a competitor of another day keeps its own controls and count. "Score all" scores
+ * the whole day and shows a competitor table.
  */
 #include "gui/tracking/frmScore1.h"
 
@@ -67,6 +68,14 @@
     for (const std::string& n : names)
         list << qText(n);
     return list;
+}
+
+// Whether the plot's controls and the control count of `run` follow the control file of `day`.
+// A run without fixes has no track on the plot, and a run of another day must not be given the
+// controls of this one. Example: a competitor of day 2 follows cp2.csv while day 2 is selected,
+// and keeps its last controls while day 1 is.
+bool followsControlFile(const ScoringRun& run, int day) {
+    return !run.fixes.empty() && run.day == day;
 }
 
 // The provisional result sheet of the competitor just scored (Results/DayScore<day>_<no>.xlsx).
@@ -250,11 +259,20 @@
 void frmScore1::selectNextDay() {
     // nextScoringDay picks the following day from the rounded day count; the result is capped at
     // kMaxDays, the same bound the constructor uses, before it indexes dayStartTime below.
+    const int previousDay = day_;
     day_ = std::min(nextScoringDay(day_, static_cast<int>(std::lround(state_.config.noOfDays))), kMaxDays);
     state_.rally.selectedDay = day_;
     dayLabel_->setText(QStringLiteral("Day %1").arg(day_));
     // The start time follows the chosen day.
     state_.selectedDayStartTime = state_.config.dayStartTime[static_cast<std::size_t>(day_)];
+    // refreshControls keeps controls_ when the day has no readable control file, so the controls of
+    // the day before are dropped here. Back on the day of the competitor still on the plot, its own
+    // controls stand in until the file is read. A click that leads to the same day keeps the last
+    // reading, which may be newer than run_.controls.
+    if (day_ != previousDay) {
+        controls_.clear();
+        if (followsControlFile(run_, day_)) controls_ = run_.controls;
+    }
     refreshLists();
     refreshControls();
 }
@@ -276,7 +294,15 @@
 }
 
 void frmScore1::downloadClicked(QListWidgetItem* item) {
-    plot_->clear();
+    // The CL list is locked while a competitor is part-way through its steps: its track and
+    // controls then stay on the plot, since a download can be imported between two steps.
+    // Otherwise the plot is cleared, and the fixes of the last competitor go with it, so that
+    // showMode does not draw controls again on a plot without a track. The rest of run_ stays:
+    // showTrackMap opens with its competitor.
+    if (clFiles_->isEnabled()) {
+        plot_->clear();
+        run_.fixes.clear();
+    }
     if (!item) {
         state_.messages->info(kNoFileSelected);
         return;
@@ -463,8 +489,11 @@
 }
 
 void frmScore1::showCounts() {
+    // The controls are counted in controls_, as refreshControls counts them and showMode draws them.
+    // Example: a control added to a file of 20 between two steps shows as 21, and the next step
+    // does not put the count back to 20.
     const std::array<std::size_t, 5> values = {
-        run_.controls.size(), run_.fixes.size(), static_cast<std::size_t>(run_.firstReductionCount),
+        controls_.size(), run_.fixes.size(), static_cast<std::size_t>(run_.firstReductionCount),
         static_cast<std::size_t>(run_.secondReductionCount), static_cast<std::size_t>(run_.finalCount)};
     // A count shows once its step has run.
     const std::array<bool, 5> ran = {true, true, run_.next > ScoringStep::ReduceByDistance,
@@ -499,6 +528,10 @@
     setStepButtons(nullptr);
     plot_->clear();
     clearCounts();
+    // Emptied before the run and not after it: the progress callback lets the timers fire between
+    // two files, and with the last competitor still in run_ they would draw its controls and its
+    // control count again on the plot and the counts just cleared.
+    run_ = ScoringRun{};
     // progressShownOn ties the day's progress to progress_, which is hidden again once scoreDay
     // returns.
     const DayProgress showProgress = progressShownOn(progress_);
@@ -506,8 +539,6 @@
     // sheets are saved without opening them, a whole day of workbooks would bury the desktop.
     const DaySummary summary = scoreDay(state_, day_, showProgress, provisionalSheetWriter(state_));
     progress_->setVisible(false);
-    // An empty run_ also stops the timers from redrawing the plot or the control count.
-    run_ = ScoringRun{};
     // States are restored first, and then the lists and day button are forced on and the action
     // buttons off. As a result, only scoreAll_ and scoreAgain_ end in exactly their earlier state.
     for (std::size_t i = 0; i < busy.size(); ++i)
@@ -559,16 +590,17 @@
     std::vector<ControlRecord> controls;
     if (!readControlFile(file, controls)) return; // half-written by the route schedule: next second
     controls_ = std::move(controls);
-    // Only the control count is updated, and only while a competitor is loaded; the plot picks up
-    // the new controls on the next showMode tick.
-    if (!run_.fixes.empty()) counts_[0]->setText(QString::number(controls_.size()));
+    // Only the control count is updated, and only while a competitor of the selected day is loaded;
+    // the plot picks up the new controls on the next showMode tick.
+    if (followsControlFile(run_, day_)) counts_[0]->setText(QString::number(controls_.size()));
 }
 
 void frmScore1::showMode() {
     mode_->setText(autoMode_ ? QStringLiteral("auto") : QStringLiteral("man"));
     // Redrawn every half second from controls_ rather than run_.controls, so the plot shows the
-    // latest read of the control file.
-    if (!run_.fixes.empty()) plot_->setControls(controlLines(controls_, run_.speedGroup));
+    // latest read of the control file. After a change of day the competitor still on the plot keeps
+    // the lines of its own day: controls_ then belongs to the day selected.
+    if (followsControlFile(run_, day_)) plot_->setControls(controlLines(controls_, run_.speedGroup));
 }
 
 bool frmScore1::eventFilter(QObject* watched, QEvent* event) {
